The dashboard test that follows the all-time consultation figures through a series of work log writes can pass for the wrong reason. After each write it compares the reply only with a fresh count of the same table, so a write that quietly changes nothing still passes. The series also never turns a call into a consultation, and it ends with both figures at 0.

After each write, the test should hold both figures to known values. It should also cover that missing change and a change of minutes alone, end on figures above 0, and name the step when a write itself fails.

The test runs a list of writes against the work log and, after each one, reads `total_consultation_count` and `elevated_risk_sessions` from `db_dashboard_l1`. Each figure is compared with a `SELECT count(*)` over `work_log_entries` taken at the same moment. That is a good check that the counts kept by triggers agree with the table. It says nothing about whether the table is in the state the step was meant to produce.

The cause is that both sides of the comparison move together. If a write has no effect, the kept counts stay where they were and so does the fresh count, so they agree. The comment above the steps already lists the expected sequence, from 1/1 down to 0/0, but nothing in the code checks it. The knowledge needed for a real check exists only as prose.

Take the step "a note made elevated", which rewrites the note of `w2` to moderate. Before it the table holds three consultations, two of them elevated. Suppose the update succeeds but leaves the note alone. The dashboard then says 2, the fresh count says 2, and the present check passes. With the expected pair 3 and 3 written beside the step, the dashboard's 2 is compared with 3 and the test fails under that step's name.

I put the two numbers into `Step` as `total` and `elevated`, next to the write they belong to, and compare the reply with them. I considered having each step report how many rows it changed, but a row can be rewritten with the wrong content and still count as changed. The figures are what the test is about, so they are the right thing to pin. The fresh counts stay, because when a check fails they tell two cases apart: if only the fixed number disagrees, the write or the expectation is wrong, and if the fresh count disagrees too, the kept counts have drifted.

The steps also claim to cover every kind of write, yet the kind only ever changes from consultation to call. The opposite direction has to raise the figures, and a mistake in handling it would go unnoticed. `w3` is already a call with a crisis note, so turning it into a consultation is a useful case: the total goes from 2 to 3 and the elevated figure from 1 to 2 in a single write. It also shows that a marker which did not count while the entry was a call counts once the kind changes.

A second gap is a write that touches neither the kind nor the note. Setting the minutes of all the entries has to leave the pair at 3 and 3. An update handler that adds the new row without taking off the old one would be caught here, because the figures would grow although no consultation was added. I place this step right after the note of `w2` becomes elevated, where all three consultations are elevated and both figures would show such a slip.

Turning `w3` into a consultation changes the rest of the sequence. Removing `w1`, whose note is plain by then, leaves 2 and 2. Deleting case `c2` with its entry `w4` leaves 1 and 1. Today the last step ends at 0 and 0, which is a weak place to finish, since a figure that is 0 for some unrelated reason looks correct there. Ending at 1 and 1 shows that the deletion takes away the entries of `c2` and leaves the consultation of `c1` counted.

The final count of the table remains 2, but its comment about two calls stops being true: what is left is the call `w2` and the consultation `w3`. I correct the comment and also check that these two ids are the ones that survive, because a bare count of 2 would be met just as well by a wrong pair. The comment with the sequence in prose goes too, since the numbers now stand in the table of steps and a second copy could fall out of date.

One ordering detail gets in the way of reading a failure. `SCOPED_TRACE(step.what)` comes after `step.write()`, so when a command or a statement inside the write fails, the message does not say which step it was. Setting the trace before the write covers both the write and the checks that follow it.

The change relies on the triggers treating both directions of a kind change alike. The counts are kept by kind, so moving an entry into a kind is probably the same work as moving it out, and the existing change to a call already exercises both halves. The raw updates use columns that the work log certainly has, and the expected pairs follow from the notes and kinds that the steps themselves write. Nothing outside this test has to change.

@@ -352,7 +352,8 @@
 
 // The figures of all time come from the work log's counts by kind, which its
 // triggers keep: after every kind of write they are what counting the
-// entries gives.
+// entries gives, and the numbers that the write is meant to leave. The count
+// alone would agree with them even after a write that changed nothing.
 TEST(DashboardL1, AllTimeFiguresFollowEveryWriteOfTheWorkLog) {
   FixedNow now(utc("2025-11-12 09:00:00"));
   TestDb db;
@@ -370,33 +371,48 @@
   };
   struct Step {
     const char* what;
+    // The figures once the step is done: all consultations, and those with an elevated note.
+    int total;
+    int elevated;
     // Each lambda has a type of its own, so std::function is what lets them share one array. They
     // capture by reference and run while the test's locals are alive.
     std::function<void()> write;
   };
-  // The steps build on each other, so their order matters. Total and elevated go 1/1, 2/1, 2/1,
-  // 3/2, 3/3, 3/2, 2/1, 1/1 and 0/0.
+  // The steps build on each other, so their order matters. The last one leaves a consultation
+  // standing, so that the series does not end on figures of 0.
   const Step steps[] = {
-      {"an elevated consultation",
+      {"an elevated consultation", 1, 1,
        [&] { add("w1", "c1", "consultation", R"({"riskLevel":"high"})"); }},
-      {"a plain one", [&] { add("w2", "c1", "consultation", R"({"riskLevel":"low"})"); }},
-      {"another kind", [&] { add("w3", "c1", "call", R"({"riskLevel":"crisis"})"); }},
-      {"one of another case",
+      {"a plain one", 2, 1, [&] { add("w2", "c1", "consultation", R"({"riskLevel":"low"})"); }},
+      {"another kind", 2, 1, [&] { add("w3", "c1", "call", R"({"riskLevel":"crisis"})"); }},
+      {"one of another case", 3, 2,
        [&] { add("w4", "c2", "consultation", R"({"riskLevel":"crisis"})"); }},
-      {"a note made elevated", [&] { update_note("w2", R"({"riskLevel":"moderate"})"); }},
-      {"a note made plain", [&] { update_note("w1", "no marker"); }},
-      {"the kind changed",
+      {"a note made elevated", 3, 3, [&] { update_note("w2", R"({"riskLevel":"moderate"})"); }},
+      // Neither the kind nor the note changes, so neither figure may move.
+      {"only the minutes changed", 3, 3,
+       [&] { db.exec("UPDATE work_log_entries SET minutes = 20"); }},
+      {"a note made plain", 3, 2, [&] { update_note("w1", "no marker"); }},
+      {"a consultation made a call", 2, 1,
        [&] { db.exec("UPDATE work_log_entries SET action_kind = 'call' WHERE entry_id = 'w2'"); }},
-      {"an entry removed", [&] { db.exec("DELETE FROM work_log_entries WHERE entry_id = 'w1'"); }},
-      {"a case removed with its entries",
+      // The crisis note of w3 did not count on a call and begins to count here.
+      {"a call made a consultation", 3, 2,
+       [&] {
+         db.exec("UPDATE work_log_entries SET action_kind = 'consultation' WHERE entry_id = 'w3'");
+       }},
+      {"an entry removed", 2, 2,
+       [&] { db.exec("DELETE FROM work_log_entries WHERE entry_id = 'w1'"); }},
+      {"a case removed with its entries", 1, 1,
        [&] {
          db.ok("db_delete_case", {{"caseId", "c2"}});
        }},
   };
   for (const Step& step : steps) {
+    // Set before the write, so that a write that fails is reported under its step too.
+    SCOPED_TRACE(step.what);
     step.write();
-    SCOPED_TRACE(step.what);
     Json d = db.ok("db_dashboard_l1");
+    EXPECT_EQ(d["total_consultation_count"], step.total);
+    EXPECT_EQ(d["elevated_risk_sessions"], step.elevated);
     EXPECT_EQ(d["total_consultation_count"],
               db.count("SELECT count(*) FROM work_log_entries WHERE action_kind = 'consultation'"));
     // The expected count uses the same marker condition as the code, so this compares the kept
@@ -406,7 +422,9 @@
                                 "'consultation' AND ",
                                 kElevatedNote)));
   }
-  EXPECT_EQ(db.count("SELECT count(*) FROM work_log_entries"), 2);  // the two calls
+  // What is left is the call w2 and the consultation w3, both of the case that stays.
+  EXPECT_EQ(db.count("SELECT count(*) FROM work_log_entries"), 2);
+  EXPECT_EQ(db.count("SELECT count(*) FROM work_log_entries WHERE entry_id IN ('w2', 'w3')"), 2);
 }
 
 // A period's figures of the work log read only the period's entries: the
